The code that creates a texture from an image in memory has two ways of building it: decoding straight into the locked top level, and the general load. Each spells out the same creation arguments again, one as a mirrored set of fields and the other as a long positional list, and each repeats the steps that hand the info, the palette and the texture back to the caller. If the two drift apart, they can plan different textures for one call. State the shared arguments and the hand-over once, with no change in results for callers.

Creating a texture from memory needs the same facts in two places. The general load calls `MakePlan` with the device, the image, nine further values and a flag for whether the caller wants a palette. `OfferTopLevel` runs inside the decoder and has to settle the same plan before a texture exists, so `InPlace` carries its own copies of nearly all those values. Its comment says as much: the fields from `device` to `paletteOut` mirror the creation call's arguments.

The weak point is that nothing keeps the two lists in step. `UINT` and `DWORD` are both 32-bit unsigned types here, so swapping `Usage` with `MipLevels`, or `Filter` with `MipFilter`, compiles without complaint. The arguments are now ordered by hand in three places: the `InPlace` initialiser, the `MakePlan` call in `OfferTopLevel` and the `MakePlan` call in the general load. A slip in one of them would make the in-place plan differ from the general one, and that would show up only for images that take one of the two ways.

The end of the work is doubled as well. Both ways finish by storing `info` through `pSrcInfo`, copying `plan.palette` to `pPalette` and setting `*ppTexture`. The only difference is which texture pointer is stored. A change to what the caller gets back would have to be made twice.

I introduce a `Request` struct that holds the arguments as the caller gave them, before any default is resolved. The entry fills it once, and `MakePlan` takes it together with the image and the output plan. `InPlace` keeps only a reference to it. The reference is safe because `request` is a local declared before `inPlace` in the same function, and the decode that uses it runs inside that function.

I considered folding these values into `Plan`, since `Plan` has fields with many of the same names. I decide against it because the meanings differ: a width in the request may be `D3DX_DEFAULT`, while a width in the plan is settled. `OfferTopLevel` depends on that difference when it compares `plan.width` and `plan.height` with the decoded size. One struct for both would make it unclear which state a value is in.

`MakePlan` changes its arguments as it works; for example, it replaces a default width with `image.width`. The request must not change, because the general load may plan from it again after an offer is declined. I therefore take the request by const reference and unpack it with a structured binding declared with plain `auto`, which copies the struct. The names stay the ones the body already uses, so the rules below the signature need no rewriting. The binding depends on declaration order, and I say so in a comment beside it. The entry's initialiser depends on that order too, but those are two places that are easy to compare with the struct.

The colour key needs care. `OfferTopLevel` currently passes a literal 0 for it, while the new call reads it from the request. These are equal wherever the offer can run, because the entry sets `image.target` only when `ColorKey == 0`. With a key of 0xFF000000 no target is set, `OfferTopLevel` is not called, and the general load plans with 0xFF000000 both before and after. With a key of 0 both ways plan with 0. The pool condition in that same test stays as it is.

A second input shows the planning itself. Take a decoded image of 256 x 64, a `Width` of `D3DX_DEFAULT` and a `Height` of 128 in the managed pool, on a device that accepts that size. Today `InPlace` stores the default and 128, and `MakePlan` resolves the width to 256 and keeps the height at 128. The plan's height of 128 does not equal the decoded 64, so the offer returns null and the general load plans 256 x 128 from its own argument list. With the request, both calls read the same default and the same 128, so the offer is declined for the same reason and the general load settles the same size.

For the hand-over I use a small lambda, `deliver`, inside the entry. It needs `info`, `plan` and three output pointers, and all of them are in scope there, so a free function would bring back a long parameter list. It captures by reference, which matters because `info` and `plan` are filled after the lambda is defined. It takes the finished texture as its one parameter. Both callers keep their own `return D3D_OK`, so the success path still reads as a return where it happens.

The failure paths do not move. `deliver` is called only after the checks that release the texture and return the error, so a failed call still leaves `pSrcInfo`, `pPalette` and `ppTexture` untouched by these lines. The order of the writes is also kept: info, then palette, then texture.

In `OfferTopLevel` the device and pool for `CreateTexture` now come from the request. The conditions that decline an offer are the same ones in the same order: a failed plan, another format, another size, stored lower levels that are needed, or dynamic usage. I only rewrap them because the first call becomes shorter. The comment above that says the key is 0 because no target is given when a key is set remains true, so I leave it alone. The comment on the mirrored fields in `InPlace` does become false, and I replace it.

The public signatures stay as they are, so callers need no change. Tests should pin that the two ways agree: an image loaded into the managed pool at its own size, and the same image loaded with an explicit different height, should each have the expected size, format and pixels. A load with a non-zero colour key should still have the key applied. It is also worth checking that the info and palette outputs are filled on both ways, because both now depend on the same few lines.

@@ -327,11 +327,26 @@
   PALETTEENTRY palette[256];
 };
 
+// The creation call's arguments that settle a Plan, kept as the caller gave them: defaults are
+// not resolved here. Decoding in place and the general path both plan from the same Request.
+struct Request {
+  IDirect3DDevice8* device;
+  UINT width, height, levels;
+  DWORD usage;
+  D3DFORMAT format;
+  D3DPOOL pool;
+  DWORD filter, mipFilter;
+  D3DCOLOR colorKey;
+  bool paletteOut;  // the caller takes the palette, so a palette format may be kept
+};
+
 // Writes generate and the palette before CheckRequirements runs, and the remaining fields only
 // once it succeeds. A 0 or default size takes the image's own size.
-HRESULT MakePlan(IDirect3DDevice8* device, const DecodedImage& image, UINT width, UINT height,
-                 UINT levels, DWORD usage, D3DFORMAT format, D3DPOOL pool, DWORD filter,
-                 DWORD mipFilter, D3DCOLOR colorKey, bool paletteOut, Plan* plan) {
+HRESULT MakePlan(const Request& request, const DecodedImage& image, Plan* plan) {
+  // Working copies, named in the order Request declares its fields. They are settled step by step
+  // below, while the request itself stays as given.
+  auto [device, width, height, levels, usage, format, pool, filter, mipFilter, colorKey,
+        paletteOut] = request;
   if (width == 0 || width == D3DX_DEFAULT) width = image.width;
   if (height == 0 || height == D3DX_DEFAULT) height = image.height;
   if (filter == D3DX_DEFAULT) filter = D3DX_FILTER_TRIANGLE | D3DX_FILTER_DITHER;
@@ -422,15 +437,9 @@
 // level, locked, and decodes straight into it instead of into a buffer that would be copied
 // there byte for byte. Whatever does not fit is declined and goes the general way.
 struct InPlace {
-  // The fields from device to paletteOut mirror the creation call's arguments, so OfferTopLevel
-  // can build the same Plan before the texture exists.
-  IDirect3DDevice8* device;
-  UINT width, height, levels;
-  DWORD usage;
-  D3DFORMAT format;
-  D3DPOOL pool;
-  DWORD filter, mipFilter;
-  bool paletteOut;
+  // The same request the general path plans from, so OfferTopLevel can build the same Plan before
+  // the texture exists.
+  const Request& request;
   Plan* plan;
   IDirect3DTexture8* texture = nullptr;
   IDirect3DSurface8* surface = nullptr;  // level 0, locked while the decode runs
@@ -462,14 +471,13 @@
   // Declines unless the plan keeps the decoded format and size, needs no stored lower levels (one
   // level, or generated ones) and is not dynamic. The plan written here is computed again by the
   // general path whenever the offer is declined or goes unused.
-  if (FAILED(MakePlan(c.device, header, c.width, c.height, c.levels, c.usage, c.format, c.pool,
-                      c.filter, c.mipFilter, 0, c.paletteOut, &plan)) ||
-      plan.format != format || plan.width != width || plan.height != height ||
-      (plan.levels > 1 && !plan.generate) || (plan.usage & D3DUSAGE_DYNAMIC)) {
+  if (FAILED(MakePlan(c.request, header, &plan)) || plan.format != format || plan.width != width ||
+      plan.height != height || (plan.levels > 1 && !plan.generate) ||
+      (plan.usage & D3DUSAGE_DYNAMIC)) {
     return nullptr;
   }
-  if (FAILED(c.device->CreateTexture(plan.width, plan.height, plan.levels, plan.usage, plan.format,
-                                     c.pool, &c.texture))) {
+  if (FAILED(c.request.device->CreateTexture(plan.width, plan.height, plan.levels, plan.usage,
+                                             plan.format, c.request.pool, &c.texture))) {
     c.texture = nullptr;
     return nullptr;
   }
@@ -505,13 +513,21 @@
   if (!pDevice || !pSrcData || !ppTexture || SrcDataSize == 0) return D3DERR_INVALIDCALL;
 
   Plan plan;
-  InPlace inPlace = {pDevice, Width,  Height,    MipLevels,           Usage, Format,
-                     Pool,    Filter, MipFilter, pPalette != nullptr, &plan};
+  const Request request = {pDevice, Width,  Height,    MipLevels, Usage,  Format,
+                           Pool,    Filter, MipFilter, ColorKey,  pPalette != nullptr};
+  InPlace inPlace = {request, &plan};
   const DecodeTarget target = {OfferTopLevel, &inPlace};
   DecodedImage image;
   // Default-pool levels cannot be locked, and a colour key changes the pixels on the way.
   if (Pool != D3DPOOL_DEFAULT && ColorKey == 0) image.target = &target;
   D3DXIMAGE_INFO info = {};
+  // Hands the finished texture to the caller, with the info and palette it asked for. Called only
+  // on success, so a failed creation leaves the outputs untouched.
+  const auto deliver = [&](IDirect3DTexture8* finished) {
+    if (pSrcInfo) *pSrcInfo = info;
+    if (pPalette) std::memcpy(pPalette, plan.palette, sizeof plan.palette);
+    *ppTexture = finished;
+  };
   const HRESULT decoded = DecodeImage(&image, pSrcData, SrcDataSize, &info, true);
   // Finish runs before the outcome is read, so the level is unlocked on every path.
   if (inPlace.Finish(image)) {
@@ -525,9 +541,7 @@
       Release(inPlace.texture);
       return hr;
     }
-    if (pSrcInfo) *pSrcInfo = info;
-    if (pPalette) std::memcpy(pPalette, plan.palette, sizeof plan.palette);
-    *ppTexture = inPlace.texture;
+    deliver(inPlace.texture);
     return D3D_OK;
   }
   // Offered but not used (another decoder took the file in the end): the general way.
@@ -542,8 +556,7 @@
   }
   const UINT fileLevelCount = static_cast<UINT>(fileLevels.size());
 
-  HRESULT hr = MakePlan(pDevice, image, Width, Height, MipLevels, Usage, Format, Pool, Filter,
-                        MipFilter, ColorKey, pPalette != nullptr, &plan);
+  HRESULT hr = MakePlan(request, image, &plan);
   if (FAILED(hr)) return hr;
   // Default-pool textures are not filled directly. A system-memory texture with the same size,
   // levels and format is filled instead, then copied over with UpdateTexture.
@@ -588,9 +601,7 @@
     Release(texture);
     return hr;
   }
-  if (pSrcInfo) *pSrcInfo = info;
-  if (pPalette) std::memcpy(pPalette, plan.palette, sizeof plan.palette);
-  *ppTexture = texture;
+  deliver(texture);
   return D3D_OK;
 }
 
